The golden caption tests cover one path only: a fresh layer is drawn once and merged into a new image. The final render merges the layers into the view's own picture instead, and a layer's owner changes its fields and redraws it. Neither path is held against the expected pictures, so a caption could be wrong in the output, or keep traces of its previous position or shadow, while these tests pass. For every alignment, with and without shadow, both paths should be required to give the same pixels. The expected images stay as they are.

The test builds a TImageView, puts Background() into it, adds one TDFLayerText, fills in its fields, calls Redraw once and passes the result of MergeLayers to ExpectGolden. Every case therefore takes the same path: a new layer with a new caption, drawn once and merged into a separate image. The comparison is strict, but it says nothing about the other ways in which the program arrives at such a picture.

Two of those ways matter. The first is MergeLayersIntoPicture, which a final render uses: it draws the layers into the view's own bitmap and then removes them, so no second picture is needed. It promises the pixels of MergeLayers, yet the present test never calls it. The second is reuse. The owner of a caption layer changes its fields, sets NeedsRedraw and calls Redraw again, whereas the present test calls Redraw only once per layer.

Reuse has a failure of its own. A layer carries its Bitmap and its Content rectangles from one drawing to the next, and blended drawing skips whatever lies outside Content. If a redraw failed to clear the image, the old caption would remain. If it left the old Content in place, the new caption could be missing from the merged picture although the layer image is right. A layer that is drawn once can show neither fault.

I want the new checks to run for the same 18 combinations as the existing one, so they belong on the TextGolden fixture as further TEST_P bodies. To avoid copying the field assignments, I turn the existing ones into SetCaption, which takes a layer and a GoldenCase. AddCaption puts Background() into a view, adds a layer and sets its caption, and MergedPicture does what the golden test does today: draw once, then MergeLayers. The golden test keeps its name and its ExpectGolden call, and the values it assigns do not change.

The new tests could call ExpectGolden themselves, but I decide against that. With QUILLFEN_UPDATE_GOLDEN=1, ExpectGolden writes the PNG instead of comparing. Several tests would then write one file, and the last one would win, even if it were the one with the fault. It is safer to compare in memory with SamePixels against MergedPicture. The golden test ties MergedPicture to the file, the new tests tie the other paths to MergedPicture, and they still check something during an update run.

For the reuse test I need an earlier caption that differs as much as possible from the one under test. GoldenCase gets an Opposite function: left becomes right and anything else becomes left, top becomes bottom and anything else becomes top, and the shadow is switched. For text_rb_plain, with Horz 1, Vert 2 and no shadow, the earlier caption is text_lt_shadow. For text_cm_shadow it is text_lt_plain. No case maps to itself, because Shadow always flips and both alignments always change.

Take text_rb_plain through both versions. Today the layer is created, set to the bottom right without a shadow, drawn and compared, so a black shadow left at the top left could not occur in the test at all. With the new test the layer is first drawn at the top left with a shadow, then given the bottom-right caption and drawn again. Any remnant of the first drawing, or a Content that still describes only the top left, makes the merged picture differ from the fresh one. I also assert beforehand that the first picture differs from the expected one. Otherwise a SetCaption that ignored its case would let the test pass without showing anything.

The in-place test draws the same caption for the same case, calls MergeLayersIntoPicture and compares view.Bitmap with MergedPicture. SamePixels compares width, height and all pixels including alpha. That matters here, because the merged picture is partly transparent under a shadow. The test also expects Layers.Count() to be 0, since a layer left behind would be drawn a second time by any later merge.

The font check needs a new place. It sits in the test body today, and each new test would need its own copy, so I move it into the fixture's SetUp, where GTEST_SKIP also prevents the body from running. Strictly, the new comparisons do not depend on the font version, as both sides use the same files. But PinnedRenderer fails the calling test when the files are missing, and probably the mismatch text covers that situation too. Skipping the whole fixture keeps such a machine as quiet as it is now, at the price of not running the new checks where only the version differs.

The comment at the head of the file has to follow: it speaks of one test being skipped, and it should say which test owns the PNG files and what the others compare with. No expected image has to be made again. A failed SamePixels check reports only true or false, without the position of the first wrong pixel. I accept that, because the test name already gives the path and the case, and the golden test shows whether the fresh picture is right.

@@ -21,9 +21,13 @@
 // The pixels depend on the font file and on the rasteriser: they were made with Liberation
 // Sans from fonts-liberation 1:1.07.4-11, FreeType 2.12.1 and HarfBuzz 6.0.0 (Debian 12), and
 // the test pins those files by name, so fontconfig's choice for "Arial" cannot change them.
-// Where fontconfig finds another version of them under that name, the test is skipped.
+// Where fontconfig finds another version of them under that name, the tests are skipped.
 // To make them again after an intended change: QUILLFEN_UPDATE_GOLDEN=1 text_tests, then
 // look at them.
+//
+// Only MergedPictureMatchesTheExpectedImage reads or writes the files. The other tests reach
+// the same picture in other ways (merged in place, drawn by a layer used before) and compare
+// it in memory with the one that test checks, so they never write an expected image.
 #include <gtest/gtest.h>
 
 #include "effects/text_layer.h"
@@ -47,6 +51,12 @@
 struct GoldenCase {
   std::uint8_t Horz, Vert;
   bool Shadow;
+  /// A case that differs in everything: the other side both ways (left and top for centre
+  /// and middle), the shadow switched.
+  GoldenCase Opposite() const {
+    return {Horz == kAlignLeft ? kAlignRight : kAlignLeft,
+            Vert == kAlignTop ? kAlignBottom : kAlignTop, !Shadow};
+  }
   std::string Name() const {
     const char* h = Horz == kAlignLeft ? "l" : (Horz == kAlignRight ? "r" : "c");
     const char* v = Vert == kAlignTop ? "t" : (Vert == kAlignBottom ? "b" : "m");
@@ -54,14 +64,16 @@
   }
 };
 
-class TextGolden : public ::testing::TestWithParam<GoldenCase> {};
+class TextGolden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override {
+    if (const std::string why = test::GoldenCaptionFontMismatch(); !why.empty())
+      GTEST_SKIP() << why;
+  }
+};
 
-TEST_P(TextGolden, MergedPictureMatchesTheExpectedImage) {
-  const GoldenCase c = GetParam();
-  TImageView view;
-  view.Bitmap = Background();
-  if (const std::string why = test::GoldenCaptionFontMismatch(); !why.empty()) GTEST_SKIP() << why;
-  auto& layer = view.Layers.Add<TDFLayerText>(test::PinnedRenderer());
+/// Gives `layer` the caption of `c`; the next Redraw draws it.
+void SetCaption(TDFLayerText& layer, const GoldenCase& c) {
   layer.Location = {0, 0, 200, 150};
   layer.Text = "Quillfen\r2026";
   layer.HorzAlign = c.Horz;
@@ -70,10 +82,50 @@
   layer.OffsetY = 5;
   layer.Shadow = {c.Shadow, 0xFF000000, 5, 5, 200, 3};
   layer.NeedsRedraw = true;
-  layer.Redraw();
-  const TBitmap32 merged = MergeLayers(view);
+}
+
+/// Puts Background() into `view` and a new layer over it, its caption set but not drawn.
+TDFLayerText& AddCaption(TImageView& view, const GoldenCase& c) {
+  view.Bitmap = Background();
+  auto& layer = view.Layers.Add<TDFLayerText>(test::PinnedRenderer());
+  SetCaption(layer, c);
+  return layer;
+}
+
+/// The picture the expected image of `c` shows: a new layer drawn once, merged into a copy.
+TBitmap32 MergedPicture(const GoldenCase& c) {
+  TImageView view;
+  AddCaption(view, c).Redraw();
+  return MergeLayers(view);
+}
+
+TEST_P(TextGolden, MergedPictureMatchesTheExpectedImage) {
+  const GoldenCase c = GetParam();
+  const TBitmap32 merged = MergedPicture(c);
 
   test::ExpectGolden(merged, test::TestSource("effects/golden/" + c.Name() + ".png"));
+}
+
+// What a final render does: no second picture, and no layer left to be drawn again.
+TEST_P(TextGolden, MergingIntoTheViewsPictureGivesTheSamePixels) {
+  TImageView view;
+  AddCaption(view, GetParam()).Redraw();
+  MergeLayersIntoPicture(view);
+  EXPECT_TRUE(view.Bitmap.SamePixels(MergedPicture(GetParam())));
+  EXPECT_EQ(view.Layers.Count(), 0u);
+}
+
+// A layer whose owner changes the caption keeps neither ink nor Content of the earlier one.
+TEST_P(TextGolden, RedrawingAUsedLayerGivesTheSamePixels) {
+  const GoldenCase c = GetParam();
+  const TBitmap32 expected = MergedPicture(c);
+  TImageView view;
+  auto& layer = AddCaption(view, c.Opposite());
+  layer.Redraw();
+  ASSERT_FALSE(MergeLayers(view).SamePixels(expected));
+  SetCaption(layer, c);
+  layer.Redraw();
+  EXPECT_TRUE(MergeLayers(view).SamePixels(expected));
 }
 
 std::vector<GoldenCase> AllCases() {
